The tests for new-row keys make most of their intervening writes only through the connection that holds the open set. Shared catalogue files are also written by other openers, so every kind of write in the case table should be checked from a second shared connection too. The table also lacks a write that reuses a low, freed key and one whose higher key arrives as a bound value. Finally, the table test should confirm that the row after the write is stored under the key it showed while pending, and that numbering continues from there.

The table test opens a set on `item`, adds two rows, lets `c.write` run, and then reads the key of a third pending row. Both the set and the write use `t.db`. Every case therefore answers one question: does the set notice a write made through its own connection? An engine can learn about such a write from its own bookkeeping, because the statement passes through the same `Database` object.

A write from another opener is a different situation. The set's connection does not execute that statement, so it has to learn the new highest key from the file. The test with two shared openers covers this, but the write right after its first row is an INSERT with an explicit `id`. An UPDATE that raises a key, or a row committed inside a nested transaction, is not tried there. Those are exactly the kinds of write that the table already describes.

The cheapest way to close that gap is to reuse the table. Each `write` already receives a `Database&` and a key, so it does not care which connection it gets. I run each case twice: once with the set and the write on `t.db`, and once with two shared openers of the same file. Copying selected cases into the shared-opener test would also work, but then the expected distances would stand in two places and could drift apart. A parameterised fixture is another option, but it would split one small table over more machinery than a second loop needs.

The setup for two openers already exists: close `t.db`, then open `t.path` twice with `exclusive` false and the password from `t.connect()`. I move it into `openShared`, which returns a small `Connections` struct with the set's connection and the writer's. For the run on one connection, both members are simply `t.db`. The shared-opener test can take its `a` and `b` from the same function, so the opening arguments stay in one place. The rows from `addItems(3)` are committed before `t.db` closes, so both openers start from the same three items.

The expected distances do not depend on who writes. Take the case that raises a key. With three items stored, the first row gets 4 and the second gets 5, and `write` receives 5. The UPDATE turns 5 into 75, so the next key must be 76, which is `first + 1 + 71`. Today that is checked only when the UPDATE goes through `t.db`. With the second run, the same 76 is expected when the UPDATE comes from the other opener, which is what a key above everything stored in the table means.

The cases beside the raised key put higher keys into the table or none at all, so they cannot catch a set that simply follows the last key written. I add one that deletes item `first - 2` and inserts a row with that same key. In the example, `write` gets 5, so key 3 is freed and filled again. The highest key is still 5 and the next one must be 6, a distance of 1. An implementation that continued from the last inserted key would offer 4, which is already taken, and the case would fail.

The second new case gives the higher key as a bound value. The present case builds its statement with `arg(first + 50)`, so the key is visible in the SQL text. The engine also accepts `?` marks with `Params`, and there the text says nothing about the key. If the engine took the key from the statement rather than from the table, only the bound form would show it. Given 5, the statement stores 55 and the next key is 56, so the distance is 51, the same as for the literal form.

The last gap is in what happens after the key is read. The loop calls `AddNew`, compares `id` and then calls `CancelUpdate`, so the third row is never stored. The comparison shows what the pending row promises, but not that the row ends up under that key. I let `addRow` add the third row instead. It reads the counter at the same moment, between `AddNew` and `Update`, so the existing comparison keeps its value and its meaning. `storedKey` then looks the row up by name and must find the same number.

I do that lookup through the writer's connection. With two openers, it also confirms that the other side sees the row. The name is safe to search for, because no case writes a row called "third". If the row were missing, reading the field of an empty set would most likely raise an engine error, and the test would still fail rather than pass quietly.

One more row follows, and it must get `third + 1`. This checks that the set goes on from the jump and does not fall back to its earlier numbering. In the raised-key example, the third row is 76 and the fourth must be 77.

I leave out a rolled-back insert and the key that follows a cancelled row. Whether the engine reuses such a number is a policy that these checks do not settle, and guessing it here would fix a behaviour that nobody has decided. Each run needs its own trace text, because a failure has to name both the case and the connection that made the write. The comment at the top of the file also has to change, since it says that the loop uses one database per case and that the second test does the same across two connections.

@@ -1,9 +1,10 @@
 /*
  * Checks which counter value a new row gets when other writes reach the same table between two
  * rows of an open set. A table of cases pairs a write with the distance it should put between
- * keys, and one loop runs them, with a fresh database for each case. A second test does the same
- * across two shared connections to one file. Keys are read from the pending row, between AddNew
- * and Update.
+ * keys, and each case runs twice, on a fresh database each time: the write comes from the set's
+ * own connection, then from a second shared one. A second test lets two shared connections to one
+ * file take turns. Keys are read from the pending row, between AddNew and Update; the table test
+ * also reads one back from the stored row.
  */
 #include "dao_test_db.h"
 
@@ -25,10 +26,33 @@
     return id;
 }
 
+// The key the row of this name is stored under, as db sees it.
+int32_t storedKey(Database& db, const char* name)
+{
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT id FROM item WHERE name = ?"),
+                                       Params{Variant(name)});
+    return CLng(rs->Fields(QStringLiteral("id")));
+}
+
+// The connection with the open set, and the one the write between its rows goes through.
+struct Connections {
+    DatabasePtr set;
+    DatabasePtr writer;
+};
+
+// Closes the test's own connection and opens its file twice, shared.
+Connections openShared(TestDb& t)
+{
+    t.db->Close();
+    const auto open = [&t] { return DBEngine().OpenDatabase(t.path, false, false, t.connect()); };
+    return {open(), open()};
+}
+
 } // namespace
 
 // A run of new rows numbers on from the keys it handed out, and above any
-// key another write put into the table between two of its rows.
+// key another write put into the table between two of its rows, whether that
+// write came through the set's own connection or through another opener.
 TEST(NewKeys, GoOnAboveWhatOtherWritesGaveMeanwhile)
 {
     struct Case {
@@ -49,9 +73,18 @@
         {"a row given a higher key", [&](Database& db, int32_t first) {
              run(db, QStringLiteral("INSERT INTO item (id, name) VALUES (%1, 'k')").arg(first + 50));
          }, 51},
+        {"a row given a higher key as a bound value", [&](Database& db, int32_t first) {
+             db.Execute(QStringLiteral("INSERT INTO item (id, name) VALUES (?, ?)"),
+                        Params{Variant(first + 50), Variant("q")});
+         }, 51},
         {"a key raised", [&](Database& db, int32_t first) {
              run(db, QStringLiteral("UPDATE item SET id = %1 WHERE id = %2").arg(first + 70).arg(first));
          }, 71},
+        // The last key written is below the newest one here, and must not be counted on from.
+        {"a freed lower key used again", [&](Database& db, int32_t first) {
+             run(db, QStringLiteral("DELETE FROM item WHERE id = %1").arg(first - 2));
+             run(db, QStringLiteral("INSERT INTO item (id, name) VALUES (%1, 'l')").arg(first - 2));
+         }, 1},
         {"a row of another set", [&](Database& db, int32_t) {
              RecordsetPtr other = db.OpenRecordset(QStringLiteral("select * from item"));
              addRow(*other, "o");
@@ -71,17 +104,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDb t;
-        t.addItems(3);
-        RecordsetPtr rs = t.db->OpenRecordset(QStringLiteral("item"));
-        const int32_t first = addRow(*rs, "first");
-        EXPECT_EQ(addRow(*rs, "second"), first + 1);
-        // The write gets the newest key of the open set, so a raised or inserted key is measured
-        // from there.
-        c.write(*t.db, first + 1);
-        rs->AddNew();
-        EXPECT_EQ(CLng(rs->Fields(QStringLiteral("id"))), first + 1 + c.expectedAfterFirst);
-        rs->CancelUpdate();
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "written by another opener" : "written by the set's connection");
+            TestDb t;
+            t.addItems(3);
+            const Connections on = shared ? openShared(t) : Connections{t.db, t.db};
+            RecordsetPtr rs = on.set->OpenRecordset(QStringLiteral("item"));
+            const int32_t first = addRow(*rs, "first");
+            EXPECT_EQ(addRow(*rs, "second"), first + 1);
+            // The write gets the newest key of the open set, so a raised or inserted key is
+            // measured from there.
+            c.write(*on.writer, first + 1);
+            const int32_t third = addRow(*rs, "third");
+            EXPECT_EQ(third, first + 1 + c.expectedAfterFirst);
+            // The row is stored under the key it showed while pending, and the run goes on from it.
+            EXPECT_EQ(storedKey(*on.writer, "third"), third);
+            EXPECT_EQ(addRow(*rs, "fourth"), third + 1);
+        }
     }
 }
 
@@ -89,9 +128,7 @@
 TEST(NewKeys, SharedOpenersSeeEachOthersKeys)
 {
     TestDb t;
-    t.db->Close();
-    DatabasePtr a = DBEngine().OpenDatabase(t.path, false, false, t.connect());
-    DatabasePtr b = DBEngine().OpenDatabase(t.path, false, false, t.connect());
+    const auto [a, b] = openShared(t);
     RecordsetPtr rs = a->OpenRecordset(QStringLiteral("item"));
     const int32_t first = addRow(*rs, "a1");
     b->Execute(QStringLiteral("INSERT INTO item (id, name) VALUES (%1, 'b')").arg(first + 40));
